When text is not valid UTF-8, the two functions that shorten it go wrong. `utf8_boundary_at_or_before` can drop valid bytes next to stray continuation bytes, and can even return an offset inside a well-formed character. `first_characters` lets any number of stray continuation bytes through as part of one character, so the count does not bound the output. Both are given git and tool output that may be in another encoding. They should treat each ill-formed sequence as one unit, as `to_utf8_lossy` does when it writes U+FFFD. Results for valid UTF-8 must not change.

Both functions find character edges by testing for the 10xxxxxx bit pattern alone. That is enough for valid UTF-8, where a continuation byte always belongs to the lead byte before it. It is not enough for arbitrary bytes, where a continuation byte may belong to nothing. `utf8_boundary_at_or_before` is called on `output.stdout_bytes` in `file_contents.cpp` and on `read.bytes` in `patch_contents.cpp`, both with `kBlobTextCapBytes`, and those bytes probably come from files in any encoding. `first_characters` is called on the first line of a tool's stdout in `tool_version.cpp`.

The clearest failure is in the boundary function. Take the bytes F0 9F 98 80 80, which are one well-formed four-byte character followed by a stray 80, with a limit of 4. Offset 4 is already a correct cut, because the character ends there. The present loop sees a continuation byte at 4, steps back to 3, 2 and then 1, and stops because three steps are used up. It returns 1, which lies inside the character, and that contradicts what the header promises. A milder case is 61 80 with a limit of 1: it returns 0 and loses the letter, although offset 1 splits nothing.

`first_characters` errs in the other direction. After the first byte of each character, its inner `while` consumes continuation bytes without any bound. For 61 62 80 80 80 and a count of 2, it returns all five bytes, since the three stray bytes are attached to the second letter. A caller that asks for 160 characters can therefore receive far more once those bytes are displayed, because `to_utf8_lossy` turns each stray byte into its own U+FFFD.

The header already defines the right unit for ill-formed input: the maximal subpart that `to_utf8_lossy` replaces. `character_length` reports a well-formed length, or 0 together with the size of that subpart, so a small helper, `sequence_length`, can merge the two into one number. I prefer this to a second set of rules in the truncating functions, because the cut points then agree with the replacement characters that a user sees. The helper never returns 0, so a loop that advances by it always makes progress.

For the boundary I could walk forward from the start of the text, but that would read everything up to the limit on every call. Only the bytes just before the limit matter. A sequence has at most four bytes, so one that spans the limit begins at most three bytes before it. I look back for the nearest byte that is not a continuation byte and ask whether its sequence reaches past the limit. If it does, its start is the answer; otherwise the limit itself is safe. If there is no such byte within reach, the limit falls between stray bytes and also stands. `std::min` keeps the search from running below offset 0, and it needs `<algorithm>`.

With the new lines, F0 9F 98 80 80 and a limit of 4 gives 4, and 61 80 with a limit of 1 gives 1. A limit of 2 on the first input still gives 0, because the lead byte's sequence is four bytes long. An incomplete character is kept whole too: for E2 82 61 and a limit of 1, the ill-formed subpart is two bytes long, so the result is 0, as it is now.

In `first_characters`, 61 62 80 80 80 with a count of 2 gives just the two letters, and a count of 3 adds one stray byte. For valid text both functions return what they return today. For ill-formed text, the boundary can only move closer to the limit, and the prefix can only get shorter. The signatures do not change, so the callers need no changes.

Tests should pin down the inputs above, plus a limit of 0 and a limit at or past the end. It is also worth checking every limit across a valid string that mixes one- to four-byte characters, to show that valid text is unaffected. For `first_characters`, a useful property is that running the result through `to_utf8_lossy` yields no more than `count` characters.

@@ -1,5 +1,6 @@
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +38,17 @@
     *bad_length = k + 1;
   }
   return need + 1;
+}
+
+// True for a continuation byte (10xxxxxx), which never starts a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the sequence starting at text[i]: a well-formed character, or else the maximal
+// ill-formed subpart, which to_utf8_lossy replaces by one U+FFFD. Always at least 1.
+std::size_t sequence_length(std::string_view text, std::size_t i) {
+  std::size_t bad = 0;
+  const std::size_t n = character_length(text, i, &bad);
+  return n != 0 ? n : bad;
 }
 
 // Where the run of ASCII bytes starting at `from` ends. Paths, names and most git output are
@@ -88,13 +100,18 @@
 
 std::size_t utf8_boundary_at_or_before(std::string_view text, std::size_t limit) {
   if (limit >= text.size()) return text.size();
-  std::size_t cut = limit;
-  // Continuation bytes (10xxxxxx) never start a character; step back over at most three.
-  for (int steps = 0; steps < 3 && cut > 0; ++steps) {
-    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
-    --cut;
+  if (!is_continuation(text[limit])) return limit;
+  // A sequence has at most four bytes, so one that spans the limit starts at most three
+  // bytes before it, at the nearest byte that is not a continuation byte.
+  constexpr std::size_t kMaxSequenceBytes = 4;
+  const std::size_t reach = std::min(limit, kMaxSequenceBytes - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = limit - back;
+    if (is_continuation(text[start])) continue;
+    return start + sequence_length(text, start) > limit ? start : limit;
   }
-  return cut;
+  // Only stray continuation bytes in reach: each stands alone, so the limit splits nothing.
+  return limit;
 }
 
 bool has_control_character(std::string_view text) {
@@ -112,8 +129,8 @@
 std::string_view first_characters(std::string_view text, std::size_t count) {
   std::size_t at = 0;
   for (std::size_t seen = 0; at < text.size() && seen < count; ++seen) {
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    // An ill-formed sequence counts as one character, as it does once replaced by U+FFFD.
+    at += sequence_length(text, at);
   }
   return text.substr(0, at);
 }
